When a user types a drive name slightly wrong, such as "drive2" or "Drive 2", and no such path exists, the message only says there is no such file or device. That hides the fact that the drive itself is there. If the name differs from an existing drive's only by letter case or by spaces before the number, the message should also suggest the correct spelling. Such names must still be refused.

A storage can be named as a physical drive, in the form "Drive2", or as a path. When fs::status reports a failure or the path does not exist, ResolveStorageSource sets error to "no such file or device: " plus the text and returns nothing. A near miss of the drive form ends up in this same branch, because the exact form is probably recognised earlier by DriveNumber, which I take to be strict about case and spacing. The user then reads about a missing file, although they meant a drive and only the spelling was off.

The obvious alternative is to make the drive match itself lenient, so that "drive2" simply opens the drive. I don't want that. "drive2" and "Drive 2" are legal file names, and an image file with such a name would then silently lose to a physical drive. A hint inside the not-found branch avoids this conflict: by that point the lookup has found nothing under that name, and the function still returns std::nullopt. The user confirms the drive by retyping the name.

The new helper, IntendedDriveNumber, compares the first letters with kDrivePrefix after folding ASCII capitals, skips any spaces that follow, and passes the prefix plus the remainder to DriveNumber. Reusing DriveNumber keeps a single rule for what counts as a number, so "drive2x" or a bare "drive" should give no suggestion. I fold by hand rather than with std::tolower, so the result does not depend on the locale. The suggestion is made only when the number is below devices.DriveCount(), because pointing to a drive that does not exist would replace one dead end with another.

Take a provider with three drives and no file of the given name. Today "drive2" gives "no such file or device: drive2", and "Drive 1" gives "no such file or device: Drive 1". With the change, the first becomes "no such file or device: drive2 (did you mean Drive2?)" and the second ends in "(did you mean Drive1?)". "drive7" keeps its present text, since 7 is not below 3, and so does an ordinary missing path such as "disk.img". The hint comes after the existing message, so anything that looks for the beginning of that message still finds it. An exact comparison of the whole text for a near-miss name would notice the difference, so the existing tests should be checked for one.

The command-line tools and the benchmarks already pass an error string to ResolveStorageSource, so their calls stay as they are. A test should use a simulated provider with a known drive count and check that "drive2", "DRIVE2" and "Drive 2" are all refused with the suggestion, and that a number at the drive count gets no suggestion. It should also check that an existing file named "drive2" still resolves as an image, because that is the case a lenient match would break.

@@ -36,6 +36,28 @@
     return number;
 }
 
+// The drive that a slightly misspelt drive name most likely means: "drive2", "DRIVE2" and
+// "Drive 2" give 2. It serves a hint in the error message only; such a name is never opened as
+// the drive, since it may just as well be a file's.
+std::optional<std::uint32_t> IntendedDriveNumber(std::string_view text) {
+    if (text.size() < kDrivePrefix.size()) {
+        return std::nullopt;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < kDrivePrefix.size(); ++i) {
+        if (lower(text[i]) != lower(kDrivePrefix[i])) {
+            return std::nullopt;
+        }
+    }
+    std::string_view rest = text.substr(kDrivePrefix.size());
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    return DriveNumber(std::string(kDrivePrefix) + std::string(rest));
+}
+
 } // namespace
 
 std::optional<cStorageSource> ResolveStorageSource(std::string_view text, std::string& error,
@@ -59,6 +81,12 @@
     // A lookup error and a missing path get the same message.
     if (failure || !fs::exists(status)) {
         error = "no such file or device: " + path;
+        // Only a drive that exists is suggested.
+        const auto intended = IntendedDriveNumber(text);
+        if (intended && *intended < devices.DriveCount()) {
+            error += " (did you mean " + std::string(kDrivePrefix) + std::to_string(*intended) +
+                     "?)";
+        }
         return std::nullopt;
     }
     if (fs::is_directory(status)) {
